In the exported session data, some ordinary numbers come out in scientific notation. An amount of 300000 is written as 3e+05 while 250000 is written in full, and 0.0001 becomes 1e-04. A spreadsheet keeps that notation when it opens the file, so one column mixes two styles and round amounts are hard to read.

Write numbers in plain decimal notation when their size, ignoring the sign, is at least 0.00001 and below 1e15. Zero and numbers outside that range should keep the text they have today. Each number must still read back as exactly the same double.

The cause is in RowWriter::putNumber. It calls std::to_chars with a value and no format argument. For a double, that overload picks whichever of fixed and scientific notation gives the shorter text, and it prefers fixed only when the two are equally long. The rule saves bytes, but it takes no account of how a person or a spreadsheet reads the result.

Round numbers suffer most, because their significant digits are few and their zeros many. For 300000 the scientific text 3e+05 has five characters and the plain text has six, so today's output is 3e+05. For 250000 the scientific text 2.5e+05 has seven characters and the plain text has six, so the output is 250000. Two neighbouring sessions with these amounts therefore get different notations in the same column.

The same thing happens at the small end. 0.001 ties at five characters and stays plain, while 0.0001 loses to 1e-04. Negative numbers behave the same way, since the sign adds one character to both candidates: a loss of 100000 is written as -1e+05. None of these values is wrong, as each text reads back exactly, but a spreadsheet usually takes the exponent as a request to format the cell in scientific notation.

The remedy is to ask for std::chars_format::fixed when the number has an ordinary size. The overload with a format and no precision still produces the shortest digits that round-trip, so the promise about reading back the very same double holds. It also still ignores the locale. With it, 300000 becomes 300000, -100000 becomes -100000 and 0.0001 becomes 0.0001, while 250000 keeps the text it already has.

I do not want fixed notation for every double. A value such as 1e300 would turn into 301 digits, which helps nobody and would overrun any modest bound on a number's length. Setting a fixed precision is no better, because it would either round the value or append digits that carry no information. So the choice depends on the magnitude, and anything outside the range goes through the same std::to_chars overload as now.

The upper limit is 1e15, exclusive. Below 2^53 every whole number is a double, so the plain text of a large whole number is simply that number. Far above that point, fixed notation starts to spell out the exact value of the double, which can take more significant digits than are needed to identify it. That would contradict the statement in the header that numbers use the fewest digits that read back. A static_assert ties the limit to std::numeric_limits<double>::digits, so that nobody raises it past the safe point by accident.

The lower limit is 1e-5, inclusive, and I choose it for the length it implies. A double needs at most seventeen significant digits. In scientific notation the longest text is a sign, those digits, a point and an exponent such as e-308, which makes 24 characters. In plain notation at the lower limit, the longest text is a sign, "0.0000" and seventeen digits, which is also 24. Moving the limit one decade lower would make plain numbers the longest ones, for little gain in readability.

That length matters because RowWriter writes through a raw pointer into room made beforehand. Today putNumber passes at + 32 as its end, and rowRoom is a bare 512. I replace the 32 with a named bound for each kind of value: numberRoom for doubles and countRoom for whole numbers, the latter derived from the digits of qsizetype. A second static_assert adds up two counts, five numbers, the two words, a digit for each rule, the separators and the line end, and checks the sum against rowRoom. With eleven rules and a 64-bit qsizetype the sum is 200, so rowRoom itself can stay as it is.

putNumber is a template today because it serves both integers and doubles. The session number s + 1 and the phase number phase + 1 are qsizetype, and std::to_chars has no format argument for integers. I could branch on the type inside the template, but two plain functions are easier to read: putCount for those two calls, and putNumber for doubles only. The moving range call needs no change, since movingRanges() returns a span of doubles. The remaining numeric columns, namely the amount, minutes, hours and rate, are probably all passed as double too, so they gain the new notation without any change at the place where they are written.

Some edge cases deserve a thought. Zero has a magnitude below the lower limit, so it takes the old path and remains 0, and negative zero likewise remains -0. A NaN fails both comparisons and an infinity fails the upper one, so their texts do not change either. A number just under 1e15 is plain, while 1e15 itself stays 1e+15. At the bottom, 0.00001 becomes plain because the comparison includes the limit, whereas 0.000001 stays 1e-06.

Tiny moving ranges left over from floating-point subtraction, of the order of 1e-14, also stay scientific. I think that is right: written plainly, such a range would be a long row of zeros that looks more significant than it is. It does mean that a column can still contain both notations, but only when at least one of its values has a size below 1e-5 or from 1e15 up. Choosing one notation for a whole column would be worse, because a single leftover of that kind would push every round number in the column back to an exponent.

For callers, the difference is confined to the text of doubles inside the range that used to come out with an exponent. The chart saves this text to a file and the benchmark only takes its size, so neither depends on the notation. The export tests compare whole texts in at least one place, so any expected value there that spells an ordinary number with an exponent would have to be checked. Code that parses the file gets the same doubles as before.

A test should pin down the two limits and the examples above: 300000, -100000 and 0.0001 come out plainly, 1e15 and 0.000001 keep their exponents, and 0 stays 0. It should also read each field back and compare it with the original double, including a value with seventeen significant digits near the lower limit, such as a negative one, because that is the longest plain text. One row with a large session count would confirm that counts are still written digit for digit.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +21,31 @@
 // The most bytes a row's numbers, words and separators take beside its cells.
 constexpr qsizetype rowRoom = 512;
 
+// Numbers from the one size to below the other, whatever their sign, are written plainly: 300000
+// and not the shorter 3e+05, which a spreadsheet would go on showing with its exponent.
+constexpr double plainFrom = 1e-5;
+constexpr double plainBelow = 1e15;
+// Up to here every whole number is a double, so that plain notation needs no more significant
+// digits than scientific notation does.
+static_assert(plainBelow <= double(quint64(1) << std::numeric_limits<double>::digits));
+
+// The most bytes a whole number takes, with its sign.
+constexpr qsizetype countRoom = std::numeric_limits<qsizetype>::digits10 + 2;
+// The most bytes a double takes: a sign and seventeen digits, with either a point and an exponent
+// such as "e-308", or "0.0000" before them in the smallest numbers written plainly.
+constexpr qsizetype numberRoom = 24;
+
+// A row has two whole numbers, five doubles, two words of up to three letters and a digit for
+// each rule, with a separator between any two columns, its cells' included, and CR LF at the end.
+static_assert(2 * countRoom + 5 * numberRoom + 2 * 3 + signalRuleCount + (10 + signalRuleCount) + 2
+              <= rowRoom);
+
+// Not so for zero, an infinity or a NaN, which have no need of a choice.
+bool isPlainSize(double number) {
+    const double size = std::abs(number);
+    return size >= plainFrom && size < plainBelow;
+}
+
 // Writes a row's fields straight into room made for it ahead, as appending them one by one to
 // the file's buffer took most of the time of a million rows.
 class RowWriter {
@@ -28,9 +55,17 @@
 
     void put(char c) { *at++ = c; }
     void put(std::string_view text) { at = std::ranges::copy(text, at).out; }
-    // The fewest digits that read back as the very same number, with a '.' whatever the locale.
-    template <typename Number> void putNumber(Number value) {
-        at = std::to_chars(at, at + 32, value).ptr;
+    // A whole number, such as that of a session or a phase.
+    void putCount(qsizetype count) { at = std::to_chars(at, at + countRoom, count).ptr; }
+    // The fewest significant digits that read back as the very same number, with a '.' whatever
+    // the locale. Numbers of ordinary size are in plain notation; the others are in plain or
+    // scientific notation, whichever is shorter.
+    void putNumber(double number) {
+        char* const last = at + numberRoom;
+        const std::to_chars_result written =
+            isPlainSize(number) ? std::to_chars(at, last, number, std::chars_format::fixed)
+                                : std::to_chars(at, last, number);
+        at = written.ptr;
     }
 
     // Comma-separated fields are quoted as RFC 4180 has it, and only when they must be.
@@ -105,7 +140,7 @@
         const qsizetype start = bytes.size();
         bytes.resize(start + rowRoom + 3 * (amountCell.size() + minutesCell.size() + 4));
         RowWriter row(bytes.data() + start);
-        row.putNumber(s + 1);
+        row.putCount(s + 1);
         for (QStringView cell : {amountCell, minutesCell}) {
             row.put(between);
             row.putCell(cell, separator, utf8);
@@ -124,7 +159,7 @@
         if (s > analysis.phases()[std::size_t(phase)].first)
             row.putNumber(ranges[std::size_t(s - 1)]);
         row.put(between);
-        row.putNumber(phase + 1);
+        row.putCount(phase + 1);
         for (bool yes : {analysis.inBaseline(s), std::ranges::binary_search(leftOut, s)}) {
             row.put(between);
             row.put(yes ? "yes" : "no");
